Recording spends more work per frame than storing a finished JPEG needs. WriteFrame allocates and frees a packet for each picture, and the picture is copied into the 256 KiB AVIO buffer before it reaches the file, so a large frame is split over several system calls. Large frames should go to the file straight from the caller's memory, without that extra copy, in as few system calls as practical, and a frame should not need a packet allocation of its own. The bytes in the AVI, the error messages and the public calls must stay as they are.

WriteFrame is the hot path of this class: it runs once per picture for as long as a recording lasts. The JPEG arrives already compressed, so all that remains is to put a small AVI chunk header in front of it and hand the bytes to the kernel. The present code does noticeably more than that, and the extra work grows with the frame rate and with the size of the picture.

The first cost is the packet. WriteFrame calls av_packet_alloc, fills in a handful of fields, calls av_write_frame and then av_packet_free. The packet owns nothing, because its data pointer refers to the caller's span. Each frame therefore pays for an allocation and a release of a structure that looks the same every time, apart from the data pointer, the size and the timestamps.

The second cost is larger. The muxer writes through an AVIOContext with a buffer of kIoBufferBytes, which is 256 * 1024 or 262,144 bytes. The JPEG is copied into that buffer, and WritePacket receives it whenever the buffer fills or is flushed. The kernel then copies the same bytes again into its page cache. The first of these copies serves small writes well, but for a picture that already lies contiguous in memory it gains nothing.

Take a JPEG of 600,000 bytes and assume that the buffer is empty when it arrives. With the eight-byte chunk header, the muxer produces 600,008 bytes. Today they reach WritePacket as two pieces of 262,144 bytes and one of 75,720, so there are three calls to write, and the whole picture has been copied once in user space beforehand. A larger buffer would reduce the number of calls, but it would leave the copy in place.

AVIOContext already has a public field for this case. While direct is set, avio_write flushes what is buffered and then passes the caller's pointer straight to the write callback. Leaving it set permanently would be wrong, because a run of small avio_write calls would then become a run of small system calls. I set it just around av_write_frame, and just for frames of at least 64 * 1024 bytes. The threshold is a judgement about when a copy costs more than an additional system call, and I have not measured it.

Direct mode alone has a drawback: the flush sends the eight header bytes in a system call of their own, ahead of the picture. To avoid that, WritePacket can hold small pieces while a gather flag is set, and send them together with the first piece that does not fit its 64-byte store, using writev. For the 600,000-byte JPEG, the header is held and the picture then goes out with it in a single writev of 600,008 bytes, provided the kernel takes it all at once.

A frame of 20,000 bytes is below the threshold, so direct and gather stay off and it passes through the AVIO buffer as it does today. The comparison is inclusive: 65,536 bytes takes the direct route and 65,535 does not. A large JPEG with an odd size also gets a padding byte from the muxer, since AVI chunks are aligned to two bytes. That byte comes after the picture, when gathering has ended, so it can cost one more small write. I accept this rather than carry bytes over into the next call.

The gathered write needs the same care as the present loop. EINTR is retried, a result of zero still counts as ENOSPC, and a short write continues where it stopped. The last case now covers two parts. If writev takes 5 of the 600,008 bytes, three header bytes and the whole picture remain. If it takes 100,008, the header is finished and the picture continues 100,000 bytes in. Consuming the result across both iovec entries in order handles each of these without a special case.

Holding bytes means that AVIO has been told they are written before they are. Two things follow. First, the order of writes and seeks must survive, so Seek has to send the held bytes before it moves the file position or reads the size. The muxer probably seeks back to fill in sizes when a long recording starts a new RIFF section, and this can happen inside av_write_frame. An empty call to WritePacket with gather cleared is enough to drain the store.

Second, a failure while draining must not get lost. WritePacket already records the reason in write_errno_, which WriteFrame checks after the muxer returns. In the usual case AVIO also learns of the failure from the callback's return value, but it does not when the drain is called from Seek or WriteFrame. I therefore store the code in io_->error inside WritePacket as well. AVIO then stops issuing writes after a failed drain, just as it does after a failure that it sees itself.

The reused packet and the held bytes need somewhere to live. The class declaration belongs to a header that I want to leave alone, and a static or thread-local object would mix up two writers. AVFormatContext has an opaque field reserved for its user, and its lifetime is the right one. Create allocates the state there before the AVIO context exists, since both callbacks look it up. CloseFile deletes it after the final flush, and the destructor of the state frees the packet.

Reusing the packet calls for one precaution. After av_write_frame, I call av_packet_unref, which returns the fields to their defaults and drops the pointer to the caller's JPEG. No stale pointer then survives the call, and the next frame starts from the same state as a fresh packet. An allocation failure moves from WriteFrame, where it returned false without a message, to Create, which reports it as "out of memory" in the way it does for its other allocations.

For callers, the methods and their results keep their meaning. The session recorder passes each JPEG to WriteFrame and calls Sync, and both work as before. Within WriteFrame the span is used only until the function returns, because anything that is held gets copied into the store and the picture itself goes out during the call. When WriteFrame returns nothing is held, so Sync, Finish and CloseFile need no draining step of their own.

A test should write frames on both sides of the threshold, 65,535 and 65,536 bytes, together with a large odd-sized one and a few small ones in between, then read the AVI back and compare every payload with its input. Mixing the sizes matters, because the two routes must keep their order within one file. A failure test would also be useful: on a device that reports a full disk, a large frame should fail with the ENOSPC text. The speed gain should be checked with a system call trace on real recordings.

@@ -1,7 +1,7 @@
 /*
  * Writes a Motion-JPEG AVI through libavformat's AVI muxer while keeping the file descriptor in
  * its own hands: the muxer's output goes through a custom AVIOContext whose write and seek
- * callbacks call write, lseek and fstat on fd_. Create must come first; it sets up the muxer and
+ * callbacks call writev, lseek and fstat on fd_. Create must come first; it sets up the muxer and
  * writes the header. WriteFrame then adds one packet per JPEG, Sync flushes the buffer and calls
  * fdatasync, and Finish writes the trailer, fsyncs and closes. A failed write inside the callback
  * is kept in write_errno_, so the calls report the system's reason rather than FFmpeg's code.
@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,27 @@
 // Bytes collect in this buffer and reach WritePacket when it fills or is flushed.
 constexpr int kIoBufferBytes = 256 * 1024;
 
+// A JPEG of at least this many bytes goes to the file from the caller's memory instead of through
+// the buffer above. For a smaller one the copy is cheaper than an additional system call.
+constexpr size_t kDirectFrameBytes = 64 * 1024;
+
+// What WriteFrame and the callbacks keep for one open file. It hangs off format_->opaque, the
+// field that libavformat leaves to its user.
+struct FrameIo {
+  ~FrameIo() { av_packet_free(&packet); }
+
+  AVPacket* packet = nullptr;  // reused by every frame
+  // While `gather` is set, WritePacket holds small pieces (a chunk's header) in `head`. The first
+  // piece that does not fit goes out together with them and ends the gathering.
+  bool gather = false;
+  size_t head_size = 0;
+  uint8_t head[64] = {};
+};
+
+FrameIo* FrameIoOf(AVFormatContext* format) {
+  return static_cast<FrameIo*>(format->opaque);
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -38,25 +61,46 @@
   CloseFile();
 }
 
-// Retries short writes and EINTR until all `size` bytes are out; a write of zero bytes counts as a
-// full disk (ENOSPC). The errno is kept in write_errno_ and returned to the muxer as an AVERROR.
+// Holds a small piece while a frame is being gathered; otherwise writes the held bytes and then
+// `data`, so that a null piece of size 0 just sends what is held. Retries short writes and EINTR
+// until all of it is out; a write of zero bytes counts as a full disk (ENOSPC). The errno is kept
+// in write_errno_ and returned to the muxer as an AVERROR.
 int MjpegAviWriter::WritePacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<MjpegAviWriter*>(opaque);
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(self->fd_, data + done, size_t(size - done));
+  FrameIo* frame = FrameIoOf(self->format_);
+  if (frame->gather && size_t(size) <= sizeof frame->head - frame->head_size) {
+    std::memcpy(frame->head + frame->head_size, data, size_t(size));
+    frame->head_size += size_t(size);
+    return size;
+  }
+  iovec parts[2] = {{frame->head, frame->head_size}, {data, size_t(size)}};
+  frame->gather = false;
+  frame->head_size = 0;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = ::writev(self->fd_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       self->write_errno_ = n < 0 ? errno : ENOSPC;
+      // AVIO took held bytes for written, so it is told here that they were not.
+      self->io_->error = AVERROR(self->write_errno_);
       return AVERROR(self->write_errno_);
     }
-    done += int(n);
+    size_t taken = size_t(n);
+    for (iovec& part : parts) {
+      const size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
   return size;
 }
 
 int64_t MjpegAviWriter::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<MjpegAviWriter*>(opaque);
+  // Held bytes belong at the present position, so they go out before anything else.
+  FrameIoOf(self->format_)->gather = false;
+  if (const int status = WritePacket(opaque, nullptr, 0); status < 0) return status;
   // AVSEEK_SIZE asks for the file's size rather than a move, and fstat gives it.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
@@ -82,6 +126,11 @@
   if (fd_ < 0) return fail(std::strerror(open_error));
   if (avformat_alloc_output_context2(&format_, nullptr, "avi", nullptr) < 0 || !format_)
     return fail("FFmpeg has no AVI writer");
+  // In place before the AVIO context exists, because both callbacks look it up.
+  auto* frame = new FrameIo;
+  format_->opaque = frame;
+  frame->packet = av_packet_alloc();
+  if (!frame->packet) return fail("out of memory");
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   // `this` is the opaque pointer that both callbacks cast back. CloseFile frees io_->buffer rather
   // than this pointer, because the AVIO context may replace its buffer.
@@ -112,8 +161,8 @@
 
 bool MjpegAviWriter::WriteFrame(std::span<const uint8_t> jpeg, std::string* error) {
   if (!format_) return false;
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
+  FrameIo* frame = FrameIoOf(format_);
+  AVPacket* packet = frame->packet;
   packet->data = const_cast<uint8_t*>(jpeg.data());  // not kept: av_write_frame copies nothing
   packet->size = int(jpeg.size());
   packet->stream_index = 0;
@@ -122,8 +171,18 @@
   packet->pts = packet->dts = frames_;
   packet->duration = 1;
   packet->flags = AV_PKT_FLAG_KEY;
+  // In direct mode AVIO passes the JPEG's own memory to WritePacket, which sends it in one writev
+  // with the chunk header that it has held.
+  const bool direct = jpeg.size() >= kDirectFrameBytes;
+  io_->direct = direct;
+  frame->gather = direct;
   const int status = av_write_frame(format_, packet);
-  av_packet_free(&packet);
+  io_->direct = 0;
+  // Nothing stays held between calls, even if the muxer gave up before the JPEG. A failure here
+  // shows in write_errno_.
+  frame->gather = false;
+  WritePacket(this, nullptr, 0);
+  av_packet_unref(packet);  // back to the defaults, without the pointer to the caller's JPEG
   // Nothing resets write_errno_ after a failed write, so every later frame fails too.
   if (status < 0 || write_errno_) {
     if (error) *error = write_errno_ ? std::strerror(write_errno_) : AvError(status);
@@ -174,6 +233,7 @@
     avio_context_free(&io_);
   }
   if (format_) {
+    delete FrameIoOf(format_);  // after the flush above, whose WritePacket still uses it
     format_->pb = nullptr;
     avformat_free_context(format_);
     format_ = nullptr;
